When a photo is renamed, its row should stay and simply report a change. Today the photo grid model manages that only when the rename is the sole difference between the old and the new list. If another photo comes or goes in the same update, the renamed one is removed and inserted again, so anything that points at its row loses it. A single item replaced in its place should keep its row whatever else the update adds or removes, for photos and for similarity groups alike. Looking up a photo's row must give the right answer after such an update.

The rule for a rename already exists in diffLists(), but it is a special case. After the common head and tail are trimmed, the function checks whether exactly one old row and one new row remain, and only then records the row in `changed`. In any wider middle, a key missing from the other side goes straight to `removed` or `inserted`. The renamed photo is then treated as one photo that left and another that arrived.

List changes are applied once per event-loop turn, so a rename can share a pass with an unrelated removal or arrival. The two differences then sit in one middle and the special case does not apply. For a view this is a real loss: Qt invalidates a persistent index when its row is removed, while dataChanged leaves it alone. A current card or an open editor tied to that index would survive the rename alone, but not the rename together with its neighbour's removal.

Take the old list a b c d e and the new list a x c e, where b is renamed to x and d is gone. The head takes a and the tail takes e, so the middles are b c d and x c. The present lines give removed {1, 1} and {3, 3}, inserted {1, 1}, and nothing in `changed`. What I want is removed {3, 3} and row 1 in `changed`.

The information needed for this is the gap between two kept rows. If a gap lost exactly one item and gained exactly one, the new item stands where the old one stood, which is the same evidence the special case relies on. I therefore walk both middles gap by gap: collect the rows that only the old side has, collect those that only the new side has, classify the gap, then compare the pair of kept rows that ends it. The special case becomes a middle with a single gap, so its separate branch can go.

I limit the rule to one for one. When b c becomes x y, nothing in the keys says whether b became x or whether both were unrelated removals, and pairing by position would be a guess. Such a gap still yields removed {1, 2} and inserted {1, 2} in a longer list that starts with a. A single replacement can also be two unrelated photos, but the present code already accepts that reading when it is the only difference, and the row is reported as changed without naming roles, so views read everything again.

The new walk also makes the two range cursors unnecessary. They exist because the ranges are built first and then consulted a second time to find the kept rows. When the gaps are classified during the walk, each range is complete as soon as its gap ends, and I can append it directly. appendToRuns() then has no purpose left and goes too, since an unused function in an anonymous namespace would only produce a warning.

The limit of kMaxBatches needs care. Today a replacement inside a wider middle costs two batches, one removal and one insertion. If I stopped counting replacements, a list with very many of them would never reset. For photos that would mean many small dataChanged signals. For groups it would be worse, because setGroups() takes out and puts back a changed group whose number of photos differs, so each replacement could still cost two batches.

So I count every gap as before: one for rows that left and one for rows that arrived, even when the two are paired. With 32 scattered replacements the count is 64, which does not exceed the limit, and the outcome becomes 32 changed rows instead of 64 batches. With 33 the count is 66, and the result is a reset, as it is now. Counting inside the walk also lets it stop once the limit is passed. The consequence is that all three lists may be incomplete on a reset, and the comment in ListDiff has to say so.

The order check keeps its meaning. From a b c to b a c the tail takes c, both sides know a and b, the gap is empty, and a meets b, so the answer is a reset. Repeated keys also behave as before. From x a a y to z a w the first gap is now a replacement, but the second old a still finds the new side finished, and that is a reset.

The positions in applyBatches() still work out. Removals use old indexes from the back and insertions use final indexes from the front, and a replaced row simply counts as a row that stays. In the example, removing row 3 leaves a b c e, which already has the length and order of the new list. Only row 1 holds the wrong item, so the comment that promises the keys of `next` afterwards has to admit this exception.

That exception matters for the path lookup. While the batches are announced, a listener may call indexOf(), which fills the lookup from rows where b still stands at row 1. setPhotos() then takes the new list, and without another invalidation x would not be found, while b would still lead to row 1. Later state signals for x would be dropped as well, because rowsChanged() finds rows through the same lookup. I clear lookupValid_ after the new list is in place and before dataChanged goes out.

setGroups() has the same exposure at several points, because it signals between its own steps. A listener to the first group's dataChanged can fill the lookup before the second group is overwritten. I clear the flag after a group is overwritten, after it is taken out, after it is put back, and once more when the final list is adopted. The price is at most another lazy rebuild for each clearing, which seems small against a lookup that silently misses photos.

The alternative would be to leave diffLists() alone and let setPhotos() match removed ranges with inserted ones afterwards. This would need the mapping from old to new positions again, which the walk already has in hand, and setGroups() would need its own copy of the logic. Keeping the decision in diffLists() serves both shapes. A replaced group with the same number of photos keeps its row and its child rows, and one with a different number still leaves and comes back at the same position.

A test should pin the example above: one removal at row 3, no insertion, dataChanged for row 1, and a persistent index on row 1 that stays valid and yields x. The same edit with groups is worth a case, once with equal photo counts and once with unequal ones. Another case should call indexOf() from a slot on rowsRemoved and then check that x is found at row 1 and that b is no longer found. Finally, a gap of two for two should stay a removal and an insertion, and a swap of two rows should stay a reset.

@@ -23,27 +23,23 @@
 
 // How one list becomes another, by keys: ranges removed (indexes of the old list, applied
 // from the back), ranges inserted (indexes of the new list, applied from the front), and
-// rows of the new list whose key stayed while the value changed.
+// rows of the new list that keep their place with another value: the key stayed while the
+// value changed, or a single item took the place of another (a rename).
 struct ListDiff {
-    // Test this before using the rest: the walk in diffLists() stops at the first mismatch, so
-    // `changed` may be incomplete on a reset.
+    // Test this before using the rest: the walk in diffLists() stops as soon as a reset is
+    // certain, so all three lists may be incomplete then.
     bool reset = false;
     PhotoGridModel::Ranges removed;   // [first, last], ascending
     PhotoGridModel::Ranges inserted;  // [first, last], ascending
-    // Not sorted: matches at the tail are added from the end backwards, which is why setPhotos()
-    // passes them through runsOf().
+    // Not sorted: matches at the tail are added from the end backwards, and before the rows of
+    // the middle, which is why setPhotos() passes them through runsOf().
     QList<qsizetype> changed;
 };
 
-// Expects ascending indexes, since only the last run can grow: 2, 3, 5 gives {2, 3} and {5, 5}.
-void appendToRuns(PhotoGridModel::Ranges& runs, qsizetype i) {
-    if (!runs.isEmpty() && runs.back().second + 1 == i) runs.back().second = i;
-    else runs.append({i, i});
-}
-
 // Trims the common head and tail, then settles the middle, so a small edit in a long list needs
 // sets only for the few rows around it. From a b c d to a c d the head is 1 and the tail 2, which
-// leaves one old row and no new one: removed {1, 1}.
+// leaves one old row and no new one: removed {1, 1}. From a b c d e to a x c e the middles are
+// b c d and x c: x takes over the row of b, so row 1 is changed, and d is removed {3, 3}.
 template <class T, class KeyFn>
 ListDiff diffLists(const QList<T>& before, const QList<T>& after, KeyFn key) {
     ListDiff d;
@@ -68,41 +64,41 @@
         d.removed.append({p, p + m0 - 1});
         return d;
     }
-    // One item replaced by another in its place: a rename keeps its row.
-    if (m0 == 1 && m1 == 1) {
-        d.changed.append(p);
-        return d;
-    }
     using Key = std::decay_t<decltype(key(before[0]))>;
-    // Sets over the middle only: a key missing from the other side's middle was removed or
-    // inserted, a key in both is expected to stay.
+    // Sets over the middle only: a key missing from the other side's middle was removed, inserted
+    // or replaced, a key in both is expected to stay.
     QSet<Key> oldKeys, newKeys;
     oldKeys.reserve(m0);
     newKeys.reserve(m1);
     for (qsizetype i = p; i < p + m0; ++i) oldKeys.insert(key(before[i]));
     for (qsizetype j = p; j < p + m1; ++j) newKeys.insert(key(after[j]));
-    for (qsizetype i = p; i < p + m0; ++i)
-        if (!newKeys.contains(key(before[i]))) appendToRuns(d.removed, i);
-    for (qsizetype j = p; j < p + m1; ++j)
-        if (!oldKeys.contains(key(after[j]))) appendToRuns(d.inserted, j);
-    // What stays must keep its order, else the rows moved: a reset says so plainly.
-    qsizetype i = p, j = p, r = 0, k = 0;
-    // This cursor and the one in isInserted only move forward, so they must be asked with indexes
-    // that never decrease. That keeps the whole walk linear.
-    const auto isRemoved = [&](qsizetype at) {
-        while (r < d.removed.size() && d.removed[r].second < at) ++r;
-        return r < d.removed.size() && d.removed[r].first <= at;
-    };
-    const auto isInserted = [&](qsizetype at) {
-        while (k < d.inserted.size() && d.inserted[k].second < at) ++k;
-        return k < d.inserted.size() && d.inserted[k].first <= at;
-    };
-    // Steps through the kept rows of both lists side by side. From a b c to b a c the tail takes
-    // c, nothing counts as removed or inserted, and a meets b: a reset.
+    // Steps through both middles gap by gap: a gap is the rows that only one side has, and a pair
+    // of kept rows ends it. What stays must keep its order, else the rows moved: a reset says so
+    // plainly. From a b c to b a c the tail takes c, the gap is empty, and a meets b: a reset.
+    const qsizetype end0 = p + m0, end1 = p + m1;
+    qsizetype i = p, j = p, batches = 0;
     for (;;) {
-        while (i < p + m0 && isRemoved(i)) ++i;
-        while (j < p + m1 && isInserted(j)) ++j;
-        const bool oldDone = i == p + m0, newDone = j == p + m1;
+        const qsizetype gap0 = i, gap1 = j;
+        while (i < end0 && !newKeys.contains(key(before[i]))) ++i;
+        while (j < end1 && !oldKeys.contains(key(after[j]))) ++j;
+        const qsizetype gone = i - gap0, added = j - gap1;
+        if (gone == 1 && added == 1) {
+            // One item replaced by another in its place: a rename keeps its row, whatever else
+            // changed in the list. A longer gap does not tell which item became which.
+            d.changed.append(gap1);
+        } else {
+            if (gone > 0) d.removed.append({gap0, i - 1});
+            if (added > 0) d.inserted.append({gap1, j - 1});
+        }
+        // Counts runs, not rows: one run of 10,000 photos is a single batch, while 65 scattered
+        // single rows are a reset. A replacement counts as two, because setGroups() may still
+        // have to take the group out and put it back.
+        batches += (gone > 0) + (added > 0);
+        if (batches > kMaxBatches) {
+            d.reset = true;
+            break;
+        }
+        const bool oldDone = i == end0, newDone = j == end1;
         if (oldDone || newDone) {
             // One side running out first means a repeated key is kept a different number of times.
             // From x a a y to z a w, the second old a has no partner, so the ranges alone could
@@ -118,9 +114,6 @@
         ++i;
         ++j;
     }
-    // Counts runs, not rows: one run of 10,000 photos is a single batch, while 65 scattered single
-    // rows are a reset.
-    if (d.removed.size() + d.inserted.size() > kMaxBatches) d.reset = true;
     return d;
 }
 
@@ -263,7 +256,9 @@
 }
 
 // Removals from the back (old indexes stay valid), then insertions from the front (each
-// lands at its final index); afterwards `rows` has the keys of `next`.
+// lands at its final index). Afterwards `rows` has the length and order of `next`, but kept and
+// replaced rows still hold their old items: the caller overwrites those and drops the lookup
+// again, since a listener may have filled it during the batches.
 template <class T>
 void PhotoGridModel::applyBatches(QList<T>& rows, const QList<T>& next, const Ranges& removed, const Ranges& inserted) {
     // Counted even when both range lists are empty, as for a rename in place, and the lookup must
@@ -306,9 +301,12 @@
         return;
     }
     applyBatches(photos_, photos, d.removed, d.inserted);
-    // After the batches the keys match, yet kept rows still hold their old values. This must come
-    // before dataChanged, so that views read the new ones.
+    // After the batches every row is in its place, yet kept and replaced rows still hold their old
+    // values. This must come before dataChanged, so that views read the new ones.
     photos_ = std::move(photos);
+    // A listener that called indexOf() during the batches has filled the lookup with the old path
+    // of a replaced row.
+    lookupValid_ = false;
     QList<int> rows;
     for (qsizetype row : d.changed) rows.append(int(row));
     // The indexes refer to the new list, which photos_ now is. No roles are given, which in Qt
@@ -321,11 +319,12 @@
     const ListDiff d = diffLists(groups_, groups, groupKey);
     if (d.reset) return replaceGroups(std::move(groups));
     if (d.removed.isEmpty() && d.inserted.isEmpty() && d.changed.isEmpty()) return;
-    // Called even without ranges: a changed group may hold renamed photos, and this is where the
-    // lookup is invalidated.
+    // Called even without ranges: a changed group may hold renamed photos, and the lookup must be
+    // dropped before the first signal. Every step below drops it again, because a listener may
+    // have filled it since.
     applyBatches(groups_, groups, d.removed, d.inserted);
-    // A group whose photos were replaced one for one (a rename) keeps its rows; one whose
-    // photos came or went leaves and comes back.
+    // A group whose photos were replaced one for one (a rename) keeps its rows, also under a new
+    // anchor; one whose photos came or went leaves and comes back.
     for (qsizetype at : d.changed) {
         const int row = int(at);
         // Taken before the group is overwritten, since the loop below compares old and new photos.
@@ -333,6 +332,7 @@
         const PhotoList before = groups_[row].photos;
         if (before.size() == groups[row].photos.size()) {
             groups_[row] = groups[row];
+            lookupValid_ = false;
             const QModelIndex parent = index(row, 0);
             // The group row is signalled as well as its children, because its number is part of
             // the comparison: when an earlier group disappears, Group 3 may become Group 2 with
@@ -350,12 +350,15 @@
         // in `changed` still hold.
         beginRemoveRows({}, row, row);
         groups_.remove(row);
+        lookupValid_ = false;
         endRemoveRows();
         beginInsertRows({}, row, row);
         groups_.insert(row, groups[row]);
+        lookupValid_ = false;
         endInsertRows();
     }
     groups_ = std::move(groups);
+    lookupValid_ = false;
 }
 
 // ---- State changes ------------------------------------------------------------------------
